The two benchmarks exist to be compared, yet each keeps its own copy of the measuring loop: the failure check, the "process failed" skip and the guard on the output sample. The long host call with the fixture's buffers is also written out twice. A change to one copy that misses the other would make the two figures differ for reasons unrelated to the host. Have both benchmarks measured by the same code, with the host call stated once. Benchmark names, block sizes, the failure message and the work done per iteration must stay as they are.

ThroughHost and PluginAlone are two halves of one measurement: the difference between their times is what the host adds. That difference is only meaningful if everything around the measured call is the same. At present each function has its own loop over state. Each loop tests a result, calls SkipWithError("process failed") and breaks on failure, and passes f.out[0][0] to DoNotOptimize on success. The loops agree today, but only because two copies happen to match. If someone adds a ClobberMemory or a counter to one of them, the comparison is skewed and nothing points it out.

The second repetition is the call to tv3m_plugin_process with f.plugin, both pointer arrays, f.channels and frames. ThroughHost makes it in its loop, and PluginAlone makes it once before its loop so that the host lays out the buses. Every argument except frames is a member of Fixture, so the call belongs there. I give Fixture a member, throughHost(int frames), which returns true when the host answers 0. Both functions then ask for the same block in the same words, and the argument list exists once.

For the loop I add a function template, timeBlocks, which takes the state, the fixture and a callable that runs one block and returns whether it succeeded. I considered passing a std::function or a plain function pointer, but either could put an indirect call inside the timed region. With a template, the compiler sees the exact lambda type and can inline it in an optimised build. Even where it does not inline, both benchmarks go through the same wrapper, so they remain comparable, and one direct call is small beside processing 64 frames or more. I also considered merging both benchmarks into one function with a flag, but that would put a branch in the loop and mix the ProcessData set-up with a case that does not need it.

PluginAlone does one more thing per iteration: it clears outputChanges before calling the processor. That clear is inside the timed loop today because it mirrors what the host does for each block, so it has to stay inside. I put it at the top of the lambda, ahead of process(data), which keeps both the order and the measured work. The ProcessData set-up stays outside the lambda and is captured by reference, so it is still built once. The lambda is used only while PluginAlone is running, so the captured references stay valid.

The two calls signal success differently, and the callable has to hide that correctly. The C interface returns 0 for success and -1 for failure, while the processor returns a tresult that is compared with kResultOk. Each side converts its own result to bool, and the loop tests only that bool. Any tresult other than kResultOk still counts as a failure, exactly as the present != comparison has it.

Take ThroughHost with a range of 512. Today frames is 512, the host call returns 0, the condition != 0 is false, and the output sample goes to DoNotOptimize. With the shared loop, throughHost(512) returns true, !block() is false, and the same sample goes to the same guard. Now suppose the processor returns kResultFalse in PluginAlone. Today the loop skips with "process failed" and breaks before DoNotOptimize. Afterwards the lambda returns false and the shared loop takes the same path with the same text.

The layout call in PluginAlone ignores its result today, and I leave it that way. Checking it would add a new way for the benchmark to stop, which is not what this clean-up is for. The comment above it still holds, since the call still sends one block through the host and the bus buffers are copied straight afterwards.

The function names and their BENCHMARK registrations do not change, so reports keep the same labels and the sizes 64, 512 and 4096. This code is a measurement rather than a test, so the check is to build it optimised and confirm that all six entries still appear and that their times are in line with those from before. It is also worth forcing each callable to return false once, to confirm that both benchmarks report "process failed".

@@ -62,6 +62,11 @@
             outPtr.push_back(out[c].data());
         }
     }
+
+    // One block through the host; false when the host answers a failure.
+    bool throughHost(int frames) {
+        return tv3m_plugin_process(plugin, inPtr.data(), outPtr.data(), channels, frames) == 0;
+    }
 };
 
 Fixture& fixture() {
@@ -69,16 +74,25 @@
     return f;
 }
 
-void ThroughHost(benchmark::State& state) {
-    Fixture& f = fixture();
-    const int frames = static_cast<int>(state.range(0));
+// The timed loop of both benchmarks, so that their figures differ only by what
+// `block` does: it runs one block and answers whether that succeeded. The
+// first failure ends the benchmark. A template, so that the compiler can
+// inline the call.
+template <class Block>
+void timeBlocks(benchmark::State& state, Fixture& f, Block block) {
     for (auto _ : state) {
-        if (tv3m_plugin_process(f.plugin, f.inPtr.data(), f.outPtr.data(), f.channels, frames) != 0) {
+        if (!block()) {
             state.SkipWithError("process failed");
             break;
         }
         benchmark::DoNotOptimize(f.out[0][0]);
     }
+}
+
+void ThroughHost(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int frames = static_cast<int>(state.range(0));
+    timeBlocks(state, f, [&] { return f.throughHost(frames); });
 }
 
 // The plug-in alone: the same call the host makes, with a ProcessData built
@@ -88,7 +102,7 @@
     const int frames = static_cast<int>(state.range(0));
     // One block through the host lays out every bus (sidechains included) the
     // way the plug-in expects; reuse that layout and those buffers.
-    tv3m_plugin_process(f.plugin, f.inPtr.data(), f.outPtr.data(), f.channels, frames);
+    f.throughHost(frames);
     std::vector<AudioBusBuffers> inputs = f.plugin->inputBusBuffers, outputs = f.plugin->outputBusBuffers;
     ProcessContext context{};
     context.sampleRate = 48000;
@@ -108,14 +122,10 @@
     data.inputParameterChanges = f.plugin->inputChanges;
     data.outputParameterChanges = f.plugin->outputChanges;
     data.inputEvents = f.plugin->inputEvents;
-    for (auto _ : state) {
+    timeBlocks(state, f, [&] {
         f.plugin->outputChanges->clear();
-        if (f.plugin->processor->process(data) != kResultOk) {
-            state.SkipWithError("process failed");
-            break;
-        }
-        benchmark::DoNotOptimize(f.out[0][0]);
-    }
+        return f.plugin->processor->process(data) == kResultOk;
+    });
 }
 
 BENCHMARK(ThroughHost)->Arg(64)->Arg(512)->Arg(4096);
